The exported workbook gives its columns fixed widths, whatever they hold. A title longer than its column is cut off by the title beside it, and a large euro amount or quantity can appear as hash marks until the user drags the column wider. Columns should open wide enough for their title and for the figures written below it, up to a sensible limit so that one odd value cannot fill the screen. Columns with short contents should keep today's widths, and a long note should not widen its column. Cell values and number formats must stay as they are.

The writer sets its column widths once, before any trade arrives. Column 0 gets 16, columns 1 to 9 get 14 and column 10 gets 30. Nothing compares those numbers with what goes into the cells, so the widths are only a guess about the contents.

The guess fails in two ways. A title is a string, and a spreadsheet clips a string at the cell's edge when the next cell is occupied. Row 0 is filled from `titles` side by side, so a title of more than about 14 characters over a number column loses its end. A number is treated more harshly: when it does not fit, the spreadsheet normally shows a run of hash marks instead of the figure. The value is still correct in the file, but the reader has to widen the column to see it.

The titles come in as a `QStringList` from the caller, so this code has no say over their length. They are probably translated, which makes a fixed width even less safe. The figures are decimal texts that the journal keeps for each trade, and they have no fixed upper size here either.

The simplest fix would be to raise 14 to something like 20. That makes every export wider, including the ordinary ones where 14 is enough, and it only moves the point at which a title or an amount stops fitting. I prefer to keep 16, 14 and 30 as starting widths and let a column grow when its contents need more. An export with short titles and modest amounts then looks as it does today.

Growing means that the widths are known only after the last trade has been written. That is no obstacle, because `workbook_close` is where libxlsxwriter writes the file out, so `worksheet_set_column` can be called at any point before it. I therefore collect the widths in a small `ColumnWidths` object while the cells are written, and apply them just before the close. A first pass over `trades` only to measure would read the whole source twice for no gain. An export that is stopped returns before the widths are applied, which is fine because its result is not wanted.

A title is measured by its number of characters. For a figure I cannot use the length of the stored text, because the cell shows the number through its format. The euro format adds thousands separators, always shows two decimals, shows a third and fourth only when they are needed, and ends with a space and the euro sign. `euroLength` follows the same rules: it prints the value with four decimals, drops up to two trailing zeros, then adds one character for each group separator and two for the currency suffix. Since the function is only right for that one format, I move the format string into a constant directly above it, with its bytes unchanged. The quantity column uses the "0" format, so `wholeLength` simply counts the value printed without decimals.

Take a gain stored as "-1234567.8912". Today it lands in a column of width 14, although it is displayed as a minus sign, 1.234.567,8912, a space and the euro sign, which is 17 characters. With the new code, the printed text has 13 characters, its seven integer digits need two separators, and the suffix adds two, so `euroLength` returns 17 and the column becomes 17 wide. A gain of "12.5" prints as 12.50 and measures 7 with the suffix, so its column stays at 14.

Titles behave the same way. A title of 22 characters over column 4 is squeezed into 14 today, and the column is 22 wide afterwards. Column widths are counted in digits of the default font, and separators and most lower-case letters are narrower than a digit. The character count is therefore usually a little generous, which probably also makes up for the titles being bold.

There has to be an upper bound. `toDouble` accepts exponents, so a text such as "1e300" parses and would ask for hundreds of characters, more than a spreadsheet allows for a column. `fit` caps every request at 60, far beyond any realistic amount, and it never makes a column narrower than it already is. A title longer than 60 characters would still be clipped, which I accept. A text that does not parse leaves its cell empty and is not measured, while `col` still advances as before.

I leave the text of the notes out of the measurement on purpose. The note is in the last column, so a long one runs on into the empty cells to its right and remains readable. Widening for it would let a single long remark push the column to the cap. Only the title can widen column 10 beyond 30. The date column needs no measurement below its title either, because its format always gives 16 characters.

The title loop runs over however many titles the caller passes, while only eleven columns have a starting width. `fit` ignores any column past those eleven, so a longer list is still written as it is now and its extra columns keep the library's default width. The signature of `marginoWriteWorkbook` does not change, so its `MarginoWriteWorkbook` type in the header still matches.

A test should export one trade with short titles and read back widths based on 16, 14 and 30. A second should use a 22-character title and the -1234567.8912 gain, and expect only those two columns to grow. A third should pass a very long number and check that the width stops at 60. In all of them, the cell values and formats should match what is written today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbook.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -11,6 +13,29 @@
 // Progress is told when the count of rows written is a multiple of this, at 500, 1000 and so on,
 // so an export of 499 trades never calls it.
 constexpr int ProgressEvery = 500;
+
+// No column is made wider than this, whatever it holds.
+constexpr int WidestColumn = 60;
+
+// Thousands grouped, two to four decimals, then a space and the euro sign; euroLength() counts
+// the characters this format shows, so the two change together.
+constexpr char EuroFormat[] = "#,##0.00## [$\xE2\x82\xAC-410]";
+
+qsizetype euroLength(double value) {
+    QString text = QString::number(value, 'f', 4);
+    // The third and fourth decimals are shown only when they are needed.
+    for (int optional = 0; optional < 2 && text.endsWith(QLatin1Char('0')); ++optional)
+        text.chop(1);
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype wholeDigits = text.indexOf(QLatin1Char('.')) - sign;
+    const qsizetype separators = (wholeDigits - 1) / 3;
+    return text.size() + separators + 2; // 2: the space and the euro sign
+}
+
+// The same count for the quantity's format, "0".
+qsizetype wholeLength(double value) {
+    return QString::number(value, 'f', 0).size();
+}
 
 // Holds the open libxlsxwriter workbook so that every early return still closes it; close() takes
 // the handle first, leaving the destructor nothing to close.
@@ -34,6 +59,29 @@
     lxw_workbook *book_ = nullptr;
 };
 
+// The width of each column in characters: it starts at the usual one and grows with the contents.
+class ColumnWidths {
+public:
+    // Never narrows a column; one past the known columns keeps the library's default width.
+    void fit(int column, qsizetype characters) {
+        if (column >= int(widths_.size()))
+            return;
+        int &width = widths_[std::size_t(column)];
+        width = std::max(width, int(std::min<qsizetype>(characters, WidestColumn)));
+    }
+    void apply(lxw_worksheet *sheet) const {
+        lxw_col_t column = 0;
+        for (const int width : widths_) {
+            worksheet_set_column(sheet, column, column, width, nullptr);
+            ++column;
+        }
+    }
+
+private:
+    // The date, the nine numbers and the note.
+    std::array<int, 11> widths_{16, 14, 14, 14, 14, 14, 14, 14, 14, 14, 30};
+};
+
 } // namespace
 
 } // namespace margino
@@ -41,7 +89,8 @@
 using namespace margino;
 
 // Row 0 holds the titles and each trade fills one row below them: the date in column 0, the nine
-// exportedNumbers values in columns 1 to 9 and the note in column 10.
+// exportedNumbers values in columns 1 to 9 and the note in column 10. Columns widen to fit their
+// title and numbers; a long note does not count, as it runs on into the empty cells beside it.
 extern "C" Q_DECL_EXPORT WorkbookOutcome
 marginoWriteWorkbook(const QString &fileName, const QStringList &titles, const TradeSource &trades,
                      const std::function<bool(int)> &progress, QString &problem) {
@@ -56,15 +105,15 @@
     lxw_format *date = workbook_add_format(book.get());
     format_set_num_format(date, "dd/mm/yyyy hh:mm");
     lxw_format *euro = workbook_add_format(book.get());
-    format_set_num_format(euro, "#,##0.00## [$\xE2\x82\xAC-410]");
+    format_set_num_format(euro, EuroFormat);
     lxw_format *whole = workbook_add_format(book.get());
     format_set_num_format(whole, "0");
-    for (int column = 0; column < titles.size(); ++column)
+    ColumnWidths widths;
+    for (int column = 0; column < titles.size(); ++column) {
         worksheet_write_string(sheet, 0, lxw_col_t(column), titles[column].toUtf8().constData(),
                                bold);
-    worksheet_set_column(sheet, 0, 0, 16, nullptr);
-    worksheet_set_column(sheet, 1, 9, 14, nullptr);
-    worksheet_set_column(sheet, 10, 10, 30, nullptr);
+        widths.fit(column, titles[column].size());
+    }
     worksheet_freeze_panes(sheet, 1, 0);
     // Incremented before each write, so the first trade lands in row 1 and row always equals the
     // trades written so far.
@@ -82,8 +131,10 @@
             const double value = number->toDouble(&ok); // the cell's own type is a double
             // A text that does not parse leaves its cell empty, while col still moves on so the
             // later numbers stay in their columns.
-            if (ok)
+            if (ok) {
                 worksheet_write_number(sheet, row, col, value, col == 1 ? whole : euro);
+                widths.fit(col, col == 1 ? wholeLength(value) : euroLength(value));
+            }
             ++col;
         }
         if (!t.note.isEmpty())
@@ -94,6 +145,8 @@
     });
     if (stopped)
         return WorkbookOutcome::Stopped;
+    // Only now has every number been measured.
+    widths.apply(sheet);
     // workbook_close is where libxlsxwriter writes the file out, so a write failure surfaces here
     // with the library's own message.
     if (const lxw_error error = book.close(); error != LXW_NO_ERROR) {
